Keep the streaming hot path fast and small in memory on every transport the client speaks. Today the checks that a 64 MiB state moves in bounded pieces, that the upload is already arriving while the reader still produces, and that a download reaches the writer before the body is complete run over plain HTTP only. Over HTTP/2 and HTTP/1.1 with mutual TLS, and over the Unix socket, an engine that buffered whole bodies would go unnoticed. We want the same guarantees tested on those three transports, with the plain HTTP test keeping all its present checks.

The hot path here is the engine's transfer loop, which pulls an upload from a reader and pushes a download to a writer. What makes that loop perform well is that it never holds a whole body: memory stays flat, and the first byte arrives early. This test code is not slow in itself, so the useful performance work is to make sure that the loop's streaming behaviour cannot be lost without a test failing.

The opening comment promises transfers over HTTP/2 and HTTP/1.1 with mutual TLS and over a Unix domain socket, and separately a 64 MiB state moved in bounded pieces. The two halves do not meet. The 64 MiB test belongs to StreamLarge, which derives from StreamTest, and that fixture opens its client on the dev server's plain HTTP URL. The TLS transports and the Unix socket never see a body of that size.

The transport round trip uses a document of 40011 bytes. Suppose the engine collected the whole upload before sending it over HTTP/2. The server would still receive 40011 bytes and the round trip would still succeed, because a size comparison says nothing about when the bytes moved. A regression of that kind on one transport only is plausible, since libcurl sends an HTTP/2 body through different code from an HTTP/1.1 body.

The checks I need already exist in SixtyFourMebibytesStreamBothWays. It bounds reader.largest_request and writer.largest_chunk by kBound, which is 1 MiB. It also looks for an incomplete /v1/update request with a non-zero body_size at the midpoint, and it requires the first write to come well before the end of a paused download. None of this depends on plain HTTP, except that the body names client_, server_ and the key "big" directly.

So I turn that test body into a free function, stream_both_ways, which takes the client, the server and the key. The plain HTTP test becomes a call to open() followed by a call to this function with client_, *server_ and "big". Its size, bound, pause and expectations are the same lines as before, so it loses no check. Three tests on the StreamTransport fixture then call the same function over HTTP/2, over HTTP/1.1 and over the Unix socket.

I consider making the round trip's document larger instead. That would not help, because a bigger body with only size and content comparisons still passes when the engine buffers it. Copying the whole 64 MiB test once per transport would work, but four copies of the bounds could drift apart. A parameterised suite is another option, but StreamLarge and StreamTransport each own a differently configured dev server, so a plain function that receives the server fits better.

The body stays at 64 MiB on every transport. Socket buffers and the proxy can absorb some of an upload before the dev server reads any of it, so the midpoint check needs a first half that is clearly larger than those buffers probably are. Half of 67108864 bytes is 33554432 bytes, which leaves ample room. The dev server's default state limit is also 64 MiB, so the body fits exactly and must not grow.

Take the upload with an engine that buffers whole bodies over HTTP/2 only. At present the 40011-byte document passes there, and the 64 MiB test passes too because it runs over plain HTTP. With the new HTTP/2 test, the hook finds no /v1/update request with body bytes when the reader is halfway through. In that case receiving_at_midpoint stays false and EXPECT_TRUE fails.

Now take a download that the engine withholds until it is complete. The server sends 1048576 bytes, waits 300 ms and then sends the rest. A streaming engine calls the writer before the pause ends, so done minus writer.first_call is at least about 300 ms and meets the 250 ms limit. A withholding engine makes its first call after the pause, with only the delivery of the buffered bytes left, so the difference probably falls far below 250 ms. Today only the plain HTTP run would reveal this, whereas the new tests reveal it on each of the other transports.

A slower transport cannot break the timing check by being slow, because extra transfer time only widens the gap between the first write and the end. The proxy in front of the TLS and Unix socket frontends does have to forward the first mebibyte without waiting for the rest. nghttpx relays bodies as they arrive, so I expect this to hold, though it is the assumption that most deserves attention on a first run.

The TLS tests also have to prove which protocol carried the large body, since a silent fallback to HTTP/1.1 would leave HTTP/2 untested. Each one records the access log size before it starts and then waits for three more entries, one each for the acquire, the update and the get. It expects the ALPN of every new entry to be "h2" or "http/1.1" respectively. The Unix socket test has no negotiated protocol to pin down, so it relies on the transfer checks alone.

Each transport uses its own key because the lease from acquire_lease is not released in this function, and a second acquire of the same key would probably meet a held lease. The cost is that the shared server probably keeps up to three staged 64 MiB states until its suite ends, which is acceptable for a test process. I also note beside the small document that it cannot detect buffering, and I extend the opening comment so that it describes where the 64 MiB state now travels.

@@ -1,6 +1,6 @@
 // Streamed transfers over every transport the client speaks: HTTP/2 and HTTP/1.1 over mutual
 // TLS through nghttpx, and a Unix domain socket; and a 64 MiB state moved through get_into and
-// update_from in bounded pieces.
+// update_from in bounded pieces, over each of these transports and over plain HTTP.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -50,7 +50,8 @@
     // its txn id and fencing token, the get its fencing token, and the attach its txn id.
     const Lease lease = engine_test::acquire_lease(client.client, key);
     // The document is the 9-byte prefix, 40000 bytes of 'z' and the 2-byte suffix: 40011 bytes in
-    // all.
+    // all. A body this small would also pass if the engine held it whole; stream_both_ways checks
+    // that the engine does not.
     const std::string document = "{\"over\":\"" + std::string(40000, 'z') + "\"}";
     StringReader reader(document, 5000);
     sv_engine_update_request update{};
@@ -246,18 +247,17 @@
   }
 };
 
-// StreamTest supplies open(), client_ and server_.
-class StreamLarge : public StreamTest {};
-
-TEST_F(StreamLarge, SixtyFourMebibytesStreamBothWays) {
+// Moves a 64 MiB state up with update_from and back down with get_into over whatever transport the
+// client was opened on, and checks that the engine streams it: bounded pieces both ways, an upload
+// that arrives while the reader still produces, and a download handed over before it is complete.
+void stream_both_ways(engine_test::Client &client, DevServer &server, const std::string &key) {
   // 64 << 20 = 67108864 bytes.
   constexpr uint64_t kSize = 64ull << 20;
   constexpr size_t kBound = 1 << 20;  // no piece the engine hands over may come near the body
-  open();
-  const Lease lease = engine_test::acquire_lease(client_.client, "big");
+  const Lease lease = engine_test::acquire_lease(client.client, key);
   // Clearing the requests leaves only the coming update in requests() when the midpoint hook
   // looks.
-  server_->clear_requests();
+  server.clear_requests();
 
   PatternReader reader;
   reader.total = kSize;
@@ -265,20 +265,20 @@
   // An /v1/update request that is not yet complete but already has body bytes means the engine is
   // sending while the reader is still producing.
   reader.at_midpoint = [&] {
-    for (const auto &request : server_->requests()) {
+    for (const auto &request : server.requests()) {
       if (request.path == "/v1/update" && !request.complete && request.body_size > 0) {
         receiving_at_midpoint = true;
       }
     }
   };
   sv_engine_update_request update{};
-  update.key = "big";
+  update.key = key.c_str();
   update.lease_id = lease.lease_id.c_str();
   update.fencing_token = lease.fencing_token;
   update.content_type = "application/octet-stream";
   sv_engine_update_response updated{};
   Error error;
-  ASSERT_EQ(sv_engine_client_update_from(client_.client, &update, PatternReader::read, &reader,
+  ASSERT_EQ(sv_engine_client_update_from(client.client, &update, PatternReader::read, &reader,
                                          &updated, &error),
             SV_OK)
       << error.message();
@@ -292,14 +292,14 @@
   // pause would mean the engine held the body back.
   const auto pause = std::chrono::milliseconds(300);
   // The server sends the first MiB, pauses for 300 ms, then sends the rest.
-  server_->add_fault(Fault::in_pieces("GET", "/v1/get", {1 << 20}, pause, false));
+  server.add_fault(Fault::in_pieces("GET", "/v1/get", {1 << 20}, pause, false));
   sv_engine_get_request get{};
-  get.key = "big";
+  get.key = key.c_str();
   get.lease_id = lease.lease_id.c_str();
   PatternWriter writer;
   sv_engine_get_stream_response got{};
   ASSERT_EQ(
-      sv_engine_client_get_into(client_.client, &get, PatternWriter::write, &writer, &got, &error),
+      sv_engine_client_get_into(client.client, &get, PatternWriter::write, &writer, &got, &error),
       SV_OK)
       << error.message();
   const auto done = std::chrono::steady_clock::now();
@@ -314,4 +314,47 @@
   sv_engine_get_stream_response_cleanup(&got);
 }
 
+// StreamTest supplies open(), client_ and server_.
+class StreamLarge : public StreamTest {};
+
+TEST_F(StreamLarge, SixtyFourMebibytesStreamBothWays) {
+  open();
+  stream_both_ways(client_, *server_, "big");
+}
+
+TEST_F(StreamTransport, SixtyFourMebibytesStreamOverHttp2) {
+  engine_test::Client client;
+  client.config.client_bundle_path = bundle_.c_str();
+  ASSERT_EQ(client.open({server_->https_url()}), SV_OK) << client.open_message;
+  const size_t before = server_->access_log().size();
+  stream_both_ways(client, *server_, "h2 big");
+  // Three requests: the acquire, the update and the get.
+  ASSERT_TRUE(server_->wait_for_access_log(before + 3));
+  const auto log = server_->access_log();
+  for (size_t i = before; i < log.size(); ++i)
+    EXPECT_EQ(log[i].alpn, "h2") << log[i].path;
+}
+
+TEST_F(StreamTransport, SixtyFourMebibytesStreamOverHttp11) {
+  engine_test::Client client;
+  client.config.client_bundle_path = bundle_.c_str();
+  client.config.prefer_http_2 = 0;
+  ASSERT_EQ(client.open({server_->https_url()}), SV_OK) << client.open_message;
+  const size_t before = server_->access_log().size();
+  stream_both_ways(client, *server_, "h1 big");
+  ASSERT_TRUE(server_->wait_for_access_log(before + 3));
+  const auto log = server_->access_log();
+  for (size_t i = before; i < log.size(); ++i)
+    EXPECT_EQ(log[i].alpn, "http/1.1") << log[i].path;
+}
+
+TEST_F(StreamTransport, SixtyFourMebibytesStreamOverUnixSocket) {
+  engine_test::Client client;
+  client.config.disable_mtls = 1;
+  const std::string socket = server_->unix_socket_path();
+  client.config.unix_socket_path = socket.c_str();
+  ASSERT_EQ(client.open({server_->unix_url()}), SV_OK) << client.open_message;
+  stream_both_ways(client, *server_, "unix big");
+}
+
 }  // namespace
